The row-filling tests start only from fresh grids, where every cell already reads 5. A fill that skips a cell it should mark undetermined therefore passes just like one that writes the 5. The fill cases also target only a middle row, never the first or the last. I want these tests to hold for rows that already contain 0, 1 or 5, at both edges of the grid as well as in the middle. A failure for a row number outside the grid should name the method and the row. Filling a whole picture by either method should also be checked through to its printed grid and result string.

The parameterised fill test builds `CellGrid grid(c.size)`, fills one row and compares every row of the grid. A new `CellGrid` holds `cell_undetermined` in every cell, so the starting state and one of the three possible results look identical. For any cell expected to read '5', the test cannot tell whether the fill function wrote a 5 or never touched the cell.

That matters because undetermined cells are a deliberate part of both contracts. The header says that `Remplissage_ligne_classique` gives 5 for a missing or other character. It also says that `Remplissage_partiel_ligne` gives 5 where the items disagree, or where an item ends early. Both are described as writing the row, so they should replace whatever the row held before.

Take "101" on 8 cells, which the comment above `FillCase` expects to read "10155555". Suppose a fill stops at the end of the text. On a fresh grid it writes 1, 0, 1 and leaves five cells alone, and the row still reads "10155555", so the present test passes. Over a grid of 0s the same faulty fill gives "10100000", and over 1s it gives "10111111". Both differ from the expected codes, so starting from those grids exposes the fault.

`Partiel_X15_all_mixed` is more extreme. Its two items disagree at every position, so the expected row is fifteen 5s, and a fresh 15 x 15 grid already reads exactly that. Today the case would pass even if the fill did nothing at all. Starting from 0s or 1s, all fifteen cells have to be written.

The second gap is the position of the target row. The present test uses `c.size / 2`, which is row 4 on 8 cells and row 7 on 15. That row has neighbours on both sides, which is good for catching a shift, but rows 1 and N are where a wrong range check would reject a valid row. The test for rows outside the grid tries 0 and 9 on 8 cells, and nothing in the fill cases tries the valid numbers just inside those limits.

I therefore run each `FillCase` over three earlier codes and three target rows: the first, the middle one and the last. That is nine small grids per case, and the largest is 15 x 15, so the cost is negligible. The middle row stays as it is and the starting code 5 stays in the list, so every check made today is still made.

I considered adding the earlier code and the row to `FillCase`, or crossing parameters with `::testing::Combine`. Either would multiply the case names without saying anything new, since the expected codes do not depend on the row or on the earlier contents. That independence is the property I want to pin, and loops inside the test state it directly. The price is that a failing case name no longer identifies the grid, so a `SCOPED_TRACE` gives the filled row and the earlier code.

The expectation for the other rows has to follow the starting grid. `untouched` becomes `c.size` copies of the digit for the earlier code instead of always '5'. I also want the comment to stay exact about what a misplaced write does. If the expected row is uniform, such as "00000000", then writing it to the wrong row of a grid of 0s changes nothing visible. Over the other two codes it fails at both the row it hit and the row it missed, so the claim holds for at least two of the three starting grids.

The starting grids come from a small helper that creates a `CellGrid` and assigns one code to everything in `cells()`. I prefer this to preparing the row with one of the fill functions, because then the starting state would depend on the code under test. The choice between the two fill functions also moves into a helper, since three tests now need it.

The test for row numbers outside the grid has a different weakness. It calls both methods for 0, -1, 9 and 1000 on a single grid and looks only at the end. A stray write would be noticed, but the failure could not say which method or which row number caused it. Giving each call its own copy of the starting grid and comparing straight afterwards solves that. The set also has to change: "11111111" written over a grid of 1s would be invisible, whereas "10110001" contains both digits and shows over any of the three codes.

The cases for short items include `Partiel_short_among_zeros`, where a full-length item stands beside the short one, but in the lines around it I see no short item standing alone. I add one with the set "010" on 8 cells. By the header, position 1 has no '1', position 2 has '1' in every item and position 3 has none, while the item ends before the other five positions. The row must therefore read "01055555". Run over 0s and 1s, this also shows that those five positions are written as 5.

The fill tests look at one filled row at a time. I also want a check that filling every row in turn gives the intended picture, because that exercises consecutive fills on one grid. It uses eight distinct rows on 8 cells, so rows that are swapped or shifted would show. The grid starts full of 1s, so any cell that ought to be 0 and is skipped shows as well. The expected texts come from `printed` and `joined`, which the support headers already provide for pictures, and the check goes through both `print_grid` and `result_string`.

Only tests change here, and their expectations rest on the documented behaviour of the fill functions. I have not read the bodies of those functions, so the one thing still to be confirmed by running the suite is that they write 5 over an earlier 0 or 1, as the header promises. If one of them did not, the failure would be a genuine disagreement with its contract, not a fault in the test.

Two comments need attention along with the code. The description of `FillCase` speaks of a cell "left undetermined", which suggests that not writing it is good enough, so it should say that the 5 is written whatever the cell held before. The opening comment of the file should mention the earlier codes too, since they are now part of what the fill tests cover.

@@ -1,5 +1,5 @@
-// Filling rows of the cell grid from their combinations, by both methods, and the printed grid
-// and result string built from it.
+// Filling rows of the cell grid from their combinations, by both methods and over any earlier
+// codes, and the printed grid and result string built from it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -24,8 +24,30 @@
 
 enum class Method { Classique, Partiel };
 
+std::string method_name(Method method) { return method == Method::Classique ? "Classique" : "Partiel"; }
+
+// Fills the 1-based `row` of `grid` from `set` by the given method.
+void fill_row(Method method, std::int32_t row, CellGrid& grid, const std::string& set) {
+    if (method == Method::Classique) {
+        Remplissage_ligne_classique(row, grid, set);
+    } else {
+        Remplissage_partiel_ligne(row, grid, set);
+    }
+}
+
+// The codes a cell can hold before a fill. Over 5 alone, a cell that was never written would pass
+// for one written as 5.
+constexpr std::int32_t earlier_codes[] = {cell_empty, cell_filled, cell_undetermined};
+
+// A grid whose cells all hold `code`.
+CellGrid uniform_grid(std::int32_t size, std::int32_t code) {
+    CellGrid grid(size);
+    for (std::int32_t& cell : grid.cells()) cell = code;
+    return grid;
+}
+
 // The row in `codes` is always `size` characters long, even when the set is shorter. A '5' stands
-// for a cell left undetermined: "101" on 8 cells is expected to read "10155555".
+// for a cell written as undetermined, whatever it held before: "101" on 8 cells reads "10155555".
 struct FillCase {
     std::string name;
     Method method;
@@ -40,23 +62,23 @@
 
 class Filling : public ::testing::TestWithParam<FillCase> {};
 
-// A fresh grid reads 5 everywhere, so after one fill the target row must hold the expected codes
-// and each other row must still be all '5'. A write that lands one row too high or too low
-// therefore fails twice: at the row it hit and at the row it missed.
+// Each fill starts from a grid that holds one code everywhere, so afterwards the target row must
+// hold the expected codes and each other row must still hold that code. A write that lands on
+// another row of the grid therefore fails twice, at the row it hit and at the row it missed, over
+// at least two of the three earlier codes.
 TEST_P(Filling, WritesOneRowFromItsCombinations) {
     const FillCase& c = GetParam();
-    CellGrid grid(c.size);
-    // Half the size gives a row with neighbours on both sides: size 8 fills row 4, which is index
-    // 3, and size 15 fills row 7, index 6.
-    const std::int32_t row = c.size / 2;  // 1-based
-    if (c.method == Method::Classique) {
-        Remplissage_ligne_classique(row, grid, c.set);
-    } else {
-        Remplissage_partiel_ligne(row, grid, c.set);
-    }
-    const std::string untouched(static_cast<std::size_t>(c.size), '5');
-    for (std::int32_t r = 0; r < c.size; ++r) {
-        EXPECT_EQ(row_codes(grid, r), r == row - 1 ? c.codes : untouched) << "row " << r + 1;
+    for (const std::int32_t earlier : earlier_codes) {
+        const std::string untouched(static_cast<std::size_t>(c.size), static_cast<char>('0' + earlier));
+        // 1-based: the first row, one with neighbours on both sides, and the last row.
+        for (const std::int32_t row : {1, c.size / 2, c.size}) {
+            SCOPED_TRACE("filling row " + std::to_string(row) + " over " + std::to_string(earlier));
+            CellGrid grid = uniform_grid(c.size, earlier);
+            fill_row(c.method, row, grid, c.set);
+            for (std::int32_t r = 0; r < c.size; ++r) {
+                EXPECT_EQ(row_codes(grid, r), r == row - 1 ? c.codes : untouched) << "row " << r + 1;
+            }
+        }
     }
 }
 
@@ -87,20 +109,25 @@
         // A missing or other character is unknown, not '0', even where no item has '1'.
         FillCase{"Partiel_short_among_zeros", Method::Partiel, 8, "00000000\n000\n", "00055555"},
         FillCase{"Partiel_other_character_alone", Method::Partiel, 8, "00x00000", "00500000"},
+        FillCase{"Partiel_short_alone", Method::Partiel, 8, "010", "01055555"},
         FillCase{"Partiel_X15_all_mixed", Method::Partiel, 15, "101010101010101\n010101010101010",
                  "555555555555555"}),
     [](const ::testing::TestParamInfo<FillCase>& case_info) { return case_info.param.name; });
 
-// Valid rows on this grid are 1 to 8, so 0 and 9 are the nearest values outside. Both methods
-// share one grid and write only '1' if they write at all, so a single check at the end catches a
-// stray write by either.
+// Valid rows on this grid are 1 to 8, so 0 and 9 are the nearest values outside. The set holds
+// both digits, so a stray row shows over any earlier code, and each call gets a grid of its own,
+// so a failure names the method and the row.
 TEST(Filling, RowsOutsideTheGridWriteNothing) {
-    CellGrid grid(8);
-    for (std::int32_t row : {0, -1, 9, 1000}) {
-        Remplissage_ligne_classique(row, grid, "11111111");
-        Remplissage_partiel_ligne(row, grid, "11111111");
+    for (const Method method : {Method::Classique, Method::Partiel}) {
+        for (const std::int32_t earlier : earlier_codes) {
+            const CellGrid before = uniform_grid(8, earlier);
+            for (const std::int32_t row : {0, -1, 9, 1000}) {
+                CellGrid grid = before;
+                fill_row(method, row, grid, "10110001");
+                EXPECT_EQ(print_grid(grid), print_grid(before)) << method_name(method) << " row " << row;
+            }
+        }
     }
-    for (std::int32_t r = 0; r < 8; ++r) EXPECT_EQ(row_codes(grid, r), "55555555");
 }
 
 // ---- Printed grid and result string ----------------------------------------------------------
@@ -145,6 +172,23 @@
                              return "Size_" + std::to_string(case_info.param);
                          });
 
+// No two rows of the picture are alike, so a swapped or shifted row shows, and the grid starts
+// full of 1s, so a 0 that is never written shows too.
+TEST(Printing, RowsFilledInTurnPrintAsTheirPicture) {
+    const std::vector<std::string> picture{"00010000", "00111000", "01111100", "11111110",
+                                           "00101000", "00111011", "00100001", "00000000"};
+    for (const Method method : {Method::Classique, Method::Partiel}) {
+        SCOPED_TRACE(method_name(method));
+        CellGrid grid = uniform_grid(8, cell_filled);
+        for (std::int32_t row = 1; row <= grid.size(); ++row) {
+            fill_row(method, row, grid, picture[static_cast<std::size_t>(row - 1)]);
+        }
+        const std::string printed_grid = print_grid(grid);
+        EXPECT_EQ(printed_grid, printed(picture));
+        EXPECT_EQ(result_string(printed_grid), joined(picture));
+    }
+}
+
 TEST(Printing, FreshGridIsAllUndetermined) {
     EXPECT_EQ(print_grid(CellGrid(8)), printed(std::vector<std::string>(8, "55555555")));
 }
